Several checks in the lowering proposition tests still pass when the fault they describe is present. The test for one shared existential variable accepts two unresolved binders, and the free-variable removal test never places two free variables side by side. The StructPred alias test does not show that the mark was absent before lowering. The record array suffix cases miss an unknown suffix after a dot, and the array predicate id check leaves range ends untested. Tighten these cases so that such faults fail, without dropping any existing check and without changes outside the tests.

The clearest mistake is in the test around BinderGroupDropFreeVars. Its comment says that free variables at positions 0 and 2 check that removing one does not skip its neighbour. That layout cannot show it, because the neighbour after each free variable is an existential, which has to stay anyway.

I can follow a faulty removal loop by hand, one that always advances its index after deleting an entry. On free, generated, free, user it deletes position 0, which leaves generated, free, user with the index at 1. It deletes the free variable there and stops at index 2 with generated and user left. That is the correct result from a wrong loop, so the test passes.

With free, free, generated, free, user, free, free the same loop goes wrong in a visible way. It deletes the first entry and steps over the second, then deletes the single free variable in the middle. At the end it deletes one of the last two and misses the other. It leaves free, generated, user, free, whereas a correct removal leaves generated, user. The two kept variables and their order are the same as today, so what the test expects of the collected names should not need to change. I also have to reword the comment so that it describes the new layout.

The comparison of bound_var in the exists test has a similar hole. The header describes bound_var as a resolution slot that belongs to PA_QUANT, and a field that a kind does not use stays empty. If splitting lost the quantifier, or the binder was never resolved, both sides would be null and EXPECT_EQ would compare null with null and pass. I therefore want both branches to be PA_QUANT nodes and the first bound_var to be non-null before the equality counts for anything. With the first one non-null, the equality covers the second one as well.

I use EXPECT rather than ASSERT for these new conditions. The existing ASSERT_NE on chain->right has to stop the test because the next access dereferences that pointer. The new conditions read nodes that are already reachable, so a failure can be reported and the test can go on to the release of the chain at its end.

The StructPred test looks at RecordValuesUsed only after l.Atom has run. For the row that expects a mark, a mark left by loading or by constructing the Lowering would satisfy the check even if lowering did nothing. Checking that the mark is absent just before the call ties it to the call. The argument s.Require() is still evaluated inside that call, so the new check separates loading from elaboration and lowering together, and it does not tell those last two apart. The row that expects no mark already requires that loading and lowering leave the record alone, and loading probably treats both rows alike, so I expect the new check to hold in both.

In the suffix table, the unknown suffix appears only as "::other". A lookup that checks the suffix after "::" but accepts anything after a dot would give the wanted answer for ".seg", ".mixed_missing_i", "::other" and the bare prefix, so it would pass. Adding ".other" with false rejects it. I also add ".full" with true, so that one known suffix is tried after both separators, which is what the comment claims. Both answers follow from the rule stated there.

The array id check says that it probes the edges of the ranges, yet it uses only 90, 101 and 91. A version of SepIsArrayPredAtom whose first range started at 85 would still accept 90 and reject 91, and a second range that ended at 105 would still accept 101. With 81 and 110 in the cases, both of those versions fail. I add 100 as well, since it is the last id before the undef range, which the present comment starts at 101. The lowest full id is 81, and adding the offset of 20 to 90 gives 110 as the highest undef id.

Six ids would mean six named Sep variables with six releases in the present style, so I prefer a small table with a loop that builds, checks and frees one Sep per row. The trace carries the id, so a failure names the row. The three ids in use today keep their expected answers in that table.

I leave out ids such as 80 and 111. They lie outside both ranges, but the present comment says nothing about what they stand for, and I would have to check the implementation before relying on them. The new expectations rest on the comments in these tests and on the declared meaning of the fields, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -99,9 +99,16 @@
   ParsedAssertion *chain = SplitBranches(ParsedAssertionCopy(s.Require()));
   // This has to stop the test on failure, because the next line dereferences chain->right.
   ASSERT_NE(chain->right, nullptr);
+  ParsedAssertion *first = chain->left;
+  ParsedAssertion *second = chain->right->left;
+  // A node that is no quantifier has a null bound_var, and so has a quantifier that was never
+  // resolved. Two nulls compare equal, so both cases are excluded before the comparison below.
+  EXPECT_EQ(first->kind, PA_QUANT);
+  EXPECT_EQ(second->kind, PA_QUANT);
+  EXPECT_NE(first->bound_var, nullptr);
   // Splitting repeats the exists in front of both branches but must not make a new variable for
   // the second one, or the two would no longer speak of the same binder.
-  EXPECT_EQ(chain->left->bound_var, chain->right->left->bound_var);
+  EXPECT_EQ(first->bound_var, second->bound_var);
   // Goes from chain to tree, through a second split, and back to a tree. Each call takes over the
   // result of the one before, so a single free at the end covers everything.
   ParsedAssertionFree(SplitBranchesToTree(BranchChainToTree(chain)));
@@ -264,6 +271,9 @@
     RecordInfo *record = EnvLookupRecordTag("S", s.env());
     ASSERT_NE(record, nullptr);
     Lowering l(&s, 1);
+    // A mark that is already there before the call would satisfy the marked row even if the call
+    // did nothing.
+    EXPECT_FALSE(RecordValuesUsed(record));
     // The printed text is ignored, as the Atoms table already covers it; this call is made for its
     // side effect on the record.
     l.Atom(s.Require());
@@ -411,12 +421,14 @@
     const char *suffix;
     bool marked;
   };
-  // Both separators, :: and a dot, are recognised before a known suffix. An unknown suffix or the
-  // bare prefix must leave the record unmarked.
+  // Both separators, :: and a dot, are recognised before a known suffix. An unknown suffix, after
+  // either separator, or the bare prefix must leave the record unmarked.
   const Row rows[] = {{"::full", true},
+                      {".full", true},
                       {".seg", true},
                       {".mixed_missing_i", true},
                       {"::other", false},
+                      {".other", false},
                       {"", false}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.suffix);
@@ -463,17 +475,22 @@
   EXPECT_EQ(comparisons, "000001111110000000");
   EXPECT_EQ(connectives, "001000000001100000");
 
-  // The ids probe the edges of the ranges: 90 is the last full array id, 101 the first undef one
-  // (81 + 20), and 91 lies just past the full range.
-  Sep *full = SepNewPred(90, PolyTypeListNew(), ExprValListNew());
-  Sep *undef = SepNewPred(101, PolyTypeListNew(), ExprValListNew());
-  Sep *other = SepNewPred(91, PolyTypeListNew(), ExprValListNew());
-  EXPECT_TRUE(SepIsArrayPredAtom(full));
-  EXPECT_TRUE(SepIsArrayPredAtom(undef));
-  EXPECT_FALSE(SepIsArrayPredAtom(other));
-  SepFree(full);
-  SepFree(undef);
-  SepFree(other);
+  // The ids probe both ends of each range: the full array ids run from 81 to 90 and the undef ones
+  // from 101 (81 + 20) to 110 (90 + 20). 91 and 100 are the ends of the gap between them.
+  struct IdRow {
+    int32_t id;
+    bool is_array;
+  };
+  const IdRow ids[] = {
+      {81, true},   {90, true},  {91, false},
+      {100, false}, {101, true}, {110, true},
+  };
+  for (const IdRow &r : ids) {
+    SCOPED_TRACE(std::to_string(r.id));
+    Sep *sep = SepNewPred(r.id, PolyTypeListNew(), ExprValListNew());
+    EXPECT_EQ(SepIsArrayPredAtom(sep), r.is_array);
+    SepFree(sep);
+  }
 }
 
 TEST(LowerPropTest, BinderGroupDropFreeVars) {
@@ -481,13 +498,15 @@
   EnvInitBuiltin(&env);
   BinderGroup group;
   BinderGroupInit(&group);
-  for (LogicVarCategory c : {LOGIC_FREE, LOGIC_GEN_EXISTS, LOGIC_FREE, LOGIC_USER_EXISTS}) {
+  for (LogicVarCategory c : {LOGIC_FREE, LOGIC_FREE, LOGIC_GEN_EXISTS, LOGIC_FREE,
+                             LOGIC_USER_EXISTS, LOGIC_FREE, LOGIC_FREE}) {
     LogicVar *var = EnvNewLogicVar(c, LogicVarCategoryName(c), &env);
     BinderGroupAddTerm(&group, var->id, var->name, CoreTypeNewFreeRef(1));
   }
   // The group was given only an id, a name and a type for each variable, so the category has to be
-  // looked up in the environment. The two free variables sit at positions 0 and 2, which checks
-  // that removing one does not skip its neighbour and that the others keep their order.
+  // looked up in the environment. Two free variables stand side by side at each end, so a removal
+  // that skips the neighbour of a removed variable leaves one behind. The single one in the middle
+  // checks that the others keep their order.
   BinderGroupDropFreeVars(&group, &env);
   std::string names;
   for (size_t i = 0; i < BinderGroupSize(&group); i++) {
